The TLS round-trip test for TCPChannel sends one 11-byte message and waits for one frame back. The frame fits easily in a single TLS record, so nothing shows that a message spread over several records is put together again, or that several messages sent without waiting come back whole and in order.

Extend the round trip to cover messages around and well above the 16384-byte record limit, sent back to back. Also cover a peer that answers in many small records. The existing host name and server name checks must stay, and a failure should say which kind of peer was involved.

The round-trip test opens a secure channel to a LoopbackServer, sends "over TLS ok" and waits until `collector.frames` is no longer empty. That proves the handshake, the server name and one short exchange. It says little about the frame layer on top of TLS, because an 11-byte payload with its 3-byte header is 14 bytes on the wire and normally arrives in one read.

TLS limits a record to 16384 bytes of plaintext, while a channel frame may hold up to 65,535 payload bytes. A long message is therefore always split by the TLS layer, and the channel has to keep a partial frame until the rest arrives. A channel that delivered only the first part of a long message, or lost its place between two frames, would still pass the present test.

I pick the sizes around that limit. A payload of 16384 minus `TCPChannel::kHeaderSize` is 16381 bytes, so the frame comes to exactly 16384 bytes. A payload of 16384 bytes makes a frame of 16387, three bytes over the limit. A payload of 40000 bytes makes a frame of 40003, which needs at least three records. The short text stays first, so the existing check on `collector.frames[0]` keeps its meaning.

The messages go out in one loop without waiting for answers. Together they take 14 + 16384 + 16387 + 40003 = 72788 bytes on the wire. The channel's staging buffer holds 0x20020 bytes, which is 131104, so they fit even if the socket takes nothing at first and everything is queued. That is why I stop at 40000 and do not add a message of the maximum size: the test is about record boundaries, not about filling the queue.

Size alone exercises the sending side, but how the answer is split depends on the peer. `LoopbackServer::Echo` returns every byte and leaves me no say in the piece size. I add a session that reads up to 4096 bytes and writes them back at most 1000 at a time. Each write probably becomes its own record, since the connection hands it straight to the TLS session. Pieces of one or two bytes would be harsher, but if the channel reads one record per tick, tens of thousands of records would exceed the 5000 rounds the wait allows. With 1000-byte pieces the whole answer takes roughly a hundred records.

This peer becomes a third row in the case table, and the two existing rows keep the plain echo. Switching one of them over would lose a combination that is checked today. Two rows now use "localhost", so the host alone no longer identifies a case, and the trace also names the kind of peer. Certificate, expected server name and shutdown are handled as before.

The content matters as much as the length. A message of one repeated character would hide a swapped or repeated piece as long as the total length came out right. The generated text runs through 23 letters and starts over; 1000 leaves a remainder of 11 when divided by 23, and 16384 leaves 8, so neighbouring pieces begin at different letters. If the second 1000-byte piece of a message arrived before the first, the comparison would fail even though the size matched.

The wait now has to run until as many frames as messages have arrived. With the present condition it would end after the first frame, and reading the later entries would go out of bounds. Each frame is then compared with the message at the same index, which pins both content and order. I compare with `EXPECT_TRUE` and print the index and the received length, because `EXPECT_EQ` would print two texts of up to 40000 characters on a mismatch. For a frame cut off at the first record, the output would then show a length below 40000, which points at the cause directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +47,25 @@
         frames.emplace_back(payload.GetData(), static_cast<size_t>(payload.GetLength()));
     }
 };
+
+// A message of `size` letters that start over after 23, so that neighbouring pieces of 1000 or
+// 16384 bytes differ and a lost, repeated or swapped one shows in a comparison.
+std::string MakeMessage(int size) {
+    std::string message;
+    for (int i = 0; i < size; ++i) message += static_cast<char>('a' + i % 23);
+    return message;
+}
+
+// Echoes like LoopbackServer::Echo, but with at most 1000 bytes in a write, so that a long frame
+// comes back in many small records.
+void EchoInPieces(Connection& connection) {
+    char data[4096];
+    int n = 0;
+    while ((n = connection.Read(data, sizeof(data))) > 0) {
+        for (int i = 0; i < n; i += 1000)
+            if (!connection.Write(data + i, std::min(n - i, 1000))) return;
+    }
+}
 
 struct TLSTest : ::testing::Test {
     double now = 0.0;
@@ -77,10 +97,20 @@
         // TLS server names carry host names and not address literals, so the server should see no
         // name when the client connects to 127.0.0.1.
         const char* serverName;
-    } cases[] = {{"localhost", "localhost"}, {"127.0.0.1", ""}};
+        const char* peer;
+        LoopbackServer::Session session;
+    } cases[] = {
+        {"localhost", "localhost", "plain echo", LoopbackServer::Echo},
+        {"127.0.0.1", "", "plain echo", LoopbackServer::Echo},
+        {"localhost", "localhost", "echo in pieces", EchoInPieces},
+    };
+    // A TLS record holds at most 16384 bytes: the second message fills one together with its frame
+    // header, the third just exceeds it and the last needs several.
+    const std::vector<std::string> messages = {"over TLS ok", MakeMessage(16384 - TCPChannel::kHeaderSize),
+                                               MakeMessage(16384), MakeMessage(40000)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        LoopbackServer server(TestCertificates::Get().serverPem, LoopbackServer::Echo);
+        SCOPED_TRACE(std::string(c.host) + ", " + c.peer);
+        LoopbackServer server(TestCertificates::Get().serverPem, c.session);
         // The channel's frame handler points at this object. Declared before the channel, it is
         // destroyed after the channel's reference is gone.
         Collector collector;
@@ -93,10 +123,18 @@
                                           channel->GetState() != eProcessState::StartPending &&
                                           channel->GetState() != eProcessState::New; }));
         ASSERT_EQ(channel->GetState(), eProcessState::Working);
-        RCOReference<WriteBuffer> buffer = TCPChannel::CreateSendBuffer(11);
-        buffer->Write(11, "over TLS ok");
-        ASSERT_TRUE(channel->Send(buffer));
-        ASSERT_TRUE(RunUntil([&] { return !collector.frames.empty(); }));
+        // Sent back to back, without waiting for the answers in between.
+        for (const std::string& message : messages) {
+            const int size = static_cast<int>(message.size());
+            RCOReference<WriteBuffer> buffer = TCPChannel::CreateSendBuffer(size);
+            buffer->Write(size, message.data());
+            ASSERT_TRUE(channel->Send(buffer)) << size << " bytes";
+        }
+        ASSERT_TRUE(RunUntil([&] { return collector.frames.size() >= messages.size(); }));
+        // EXPECT_EQ would print both long texts on a mismatch; the index and the length say enough.
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_TRUE(collector.frames[i] == messages[i])
+                << "message " << i << " came back with " << collector.frames[i].size() << " bytes";
         EXPECT_EQ(collector.frames[0], "over TLS ok");
         EXPECT_EQ(server.LastServerName(), c.serverName);
         channel->Stop();
